A report in a folder named examples can find a file that a row or picture names one folder up, but the definition's files list gets just one path for it. If logo.png is found above, the missing examples/logo.png is not listed, although creating it would change the report. If the file is in neither folder, the path above is missing from the list. For these names, please have the files list contain each path that was looked at, once, so that whoever relies on it notices a new file. Which file is chosen must stay the same.

The comment above `wantedFile` states the intention: a file is noted even if it doesn't exist, because creating it changes the report. `Definition::files` is described in the same spirit, as the paths that were read or looked for. The present code keeps that promise only as long as a name stands for a single path.

In a folder named examples, a name can stand for two paths. `fileOfReport` first builds the path beside the report. If nothing exists there, it tries the same name one folder up and returns that path if it exists. Otherwise it returns the first path. So it may look at two places, but it returns one string, and `wantedFile` adds only that string to `m_definition.files`. The other path is lost at the return, and this is the cause of the gap.

Take the folder /srv/reports/examples and the name logo.png, with the file present only in /srv/reports. Today the list gets /srv/reports/logo.png and nothing else. If somebody later puts a logo into the examples folder, that one takes precedence, yet its path was never recorded. With the new code the list gets /srv/reports/examples/logo.png and then /srv/reports/logo.png, and the path returned is still the second one. If the file is in neither folder, today's list holds just the examples path, although a file created in /srv/reports would be picked up on the next reading. The new code lists both paths and still returns the examples path.

I move the search into a helper, `findFile`, in the unnamed namespace. It takes a `QStringList` and appends each path it looks at, while the conditions and the order of the search stay as they are. `fileOfReport` becomes a thin wrapper that passes a list and ignores it. Its signature and results have to stay, because the definition reader calls it too. That caller still gets a single path, and whether it should also record both places is a separate question that I leave alone here.

The obvious alternative is to leave `fileOfReport` untouched and have `wantedFile` work out the second path itself. That would put the rule about the examples folder in two places, and the two could drift apart. It would also check for the file a second time, so a file created between the two checks could make the list disagree with the path returned. With one search that reports what it tried, the list and the result come from the same checks.

I don't want to list the folder above unconditionally. If examples/logo.png exists, the file above is never consulted, and creating or altering it has no effect on the report. In that case `findFile` appends only the first path, and the list gets the same entry as today. The same holds for any folder not named examples, where only one path is ever considered. The check against duplicates remains and now applies to each path, so a name used by several rows still appears once per path.

What a caller can notice is an additional entry in `files` for reports in an examples folder, and that entry may name a file that doesn't exist. This is not a new kind of entry, since a missing file is recorded today as well. Code that uses the list is probably prepared for it, but anything that expects exactly one entry per name should be checked. Two comments also need to change: the one at the top of the file and the one in `readRow` both speak of recording the file, whereas it is now the paths looked at that are recorded.

A test should use a temporary folder named examples and cover three states: the file beside the report, the file only one folder up, and the file in neither. It should pin the list and its order in each state, one path in the first and two in the others. It should also confirm that `fileOfReport` returns the same path as before, and that naming the file twice doesn't repeat entries. A folder with another name and a missing file should still yield a single path.

@@ -2,8 +2,8 @@
  * Parses the band syntax into the definition's bands, rows and elements. read handles a band's
  * header and its statements, and a statement other than row becomes a row of its own. Two flags
  * limit nesting: m_inColumns, set by a columns header with several columns or a label height,
- * forbids subreports, and m_inRows forbids rows within rows. Files that a row or picture names are
- * recorded in the definition, and readable pictures are loaded into it.
+ * forbids subreports, and m_inRows forbids rows within rows. Every path looked at for a file that a
+ * row or picture names is recorded in the definition, and readable pictures are loaded into it.
  */
 #include "reporting/BandReader.h"
 
@@ -31,18 +31,30 @@
     return QColor::fromRgbF(level, level, level);
 }
 
-} // namespace
-
-QString fileOfReport(const QString& folder, const QString& name)
+// Finds a file that a report of the folder names. Each path looked at is appended to tried, whether
+// or not a file is there.
+QString findFile(const QString& folder, const QString& name, QStringList& tried)
 {
     QString path = QDir(folder).filePath(name);
+    tried << path;
     // Only in a folder named examples is a missing file looked for one folder up: if
     // examples/logo.png is missing but logo.png sits beside examples, the latter is returned.
-    if (QFileInfo(folder).fileName() == QLatin1String("examples") && !QFileInfo::exists(path))
-        if (QString above = QFileInfo(folder).dir().filePath(name); QFileInfo::exists(above))
+    if (QFileInfo(folder).fileName() == QLatin1String("examples") && !QFileInfo::exists(path)) {
+        QString above = QFileInfo(folder).dir().filePath(name);
+        tried << above;
+        if (QFileInfo::exists(above))
             return above;
+    }
     // Otherwise the path is returned whether or not it exists.
     return path;
+}
+
+} // namespace
+
+QString fileOfReport(const QString& folder, const QString& name)
+{
+    QStringList tried; // of no interest here
+    return findFile(folder, name, tried);
 }
 
 void BandReader::read(Band& band)
@@ -126,8 +138,8 @@
         }
         const QString word = m_lines.word();
         // with and without test the file's existence when the report is read, the last one
-        // deciding, and record the file either way. After shade, a value that reads as a length is
-        // a gray percentage and anything else a color.
+        // deciding, and record the paths looked at either way. After shade, a value that reads as a
+        // length is a gray percentage and anything else a color.
         if (word == QLatin1String("above"))
             row.above = m_lines.length();
         else if (word == QLatin1String("below"))
@@ -266,13 +278,16 @@
     element.formula = m_lines.assigned();
 }
 
-// A file in the report's folder. It is noted even if it doesn't exist: creating it changes the report.
+// A file that the report names. Each path looked at is noted even if no file is there: creating one
+// changes the report. So a missing examples/logo.png is noted although logo.png is found above.
 QString BandReader::wantedFile()
 {
-    QString path = fileOfReport(m_folder, m_lines.fileName());
-    // Each file is listed once.
-    if (!m_definition.files.contains(path))
-        m_definition.files << path;
+    QStringList tried;
+    QString path = findFile(m_folder, m_lines.fileName(), tried);
+    // Each path is listed once.
+    for (const QString& candidate : std::as_const(tried))
+        if (!m_definition.files.contains(candidate))
+            m_definition.files << candidate;
     return path;
 }
 
